The settings tests check addresses that are stored, but nothing checks an address given for the current run only, as the command line can do. If such an address leaked into the preferences file, a one-off start would silently replace the user's own backend. Please cover that it is used and marked as temporary, that the stored value and the file stay as they were whatever the file holds, that a later assignment is stored and ends the temporary state, and that a preferences path that cannot be written causes no failure report for it.

AppSettings has two ways to take an address. `setBaseURL` keeps it and writes it to the preferences, while `useForThisRun` is meant for the command line's --base-url: the address applies to the running program and the stored one is left alone. `isForThisRunOnly` tells which of the two is in force. The tests I am working next to check stored addresses, defaults and failed saves, and they make no call to `useForThisRun`.

The gap matters because the likely regression is quiet. If `useForThisRun` were ever written in terms of `setBaseURL`, the program would look right for the whole run, since the address in use would be the one given. The damage would show only at the next ordinary start, when the user's own address is gone. A test that looks only at `baseURL()` on the same object would not notice it, so the file and a second start have to be checked too.

I considered putting the override into the existing tests, between their construction of the settings and their first assignment. That would change what those tests exercise: a check that a plain assignment survives a restart should not first pass through a temporary address. So the main behaviour gets two tests of its own, and where an existing scenario is useful, I use a separate `AppSettings` object next to the one already there.

The first new test, `addressForThisRunIsNotStored`, is data-driven over what the preferences hold beforehand. The rows are nothing stored yet, another address stored, an empty address stored, and the default address given over a stored one. The empty row needs care: an empty stored address is a real value and differs from no value at all. A separate `isStored` column therefore says whether anything is saved, so that an empty string does not have to carry both meanings.

Take the row with `http://10.0.0.2:9000` stored and `http://h:1` given. After the call, `baseURL()` must be `http://h:1` and `isForThisRunOnly()` must be true. The file must have the same bytes as before the call, and a newly constructed `AppSettings` must return `http://10.0.0.2:9000` with `isForThisRunOnly()` false. Today an implementation that stored `http://h:1` would get through this scenario unnoticed, because no test runs it. With the new test, the comparison of the file's bytes fails.

In the row with nothing stored, the file must not come into existence at all. `confContents()` alone cannot prove that, because it returns an empty array both for a missing file and for an empty one. For that reason I also compare `QFile::exists(confPath())` with `isStored`. The same comparison guards the other three rows, since it fails if the preparation did not produce a file and the byte comparison was therefore between two empty arrays.

The change signal belongs in this test as well. Both `baseURL` and `isForThisRunOnly` name `baseURLChanged` as their notifier, so a window bound to either of them depends on it. In all four rows the given address differs from the one held, so a notification is required. I check that there is at least one and that the last one carries the given address, and I do not fix an exact count, because the header promises none for this call.

I leave out the case where the given address equals the one already in use. Whether that call still notifies is not settled by the class's description, and it would have to be checked in the implementation first. A test should hold the program to what it promises, so guessing at an answer there would be worse than keeping to four rows whose outcome is clear.

The second new test, `assignmentAfterAddressForThisRunIsStored`, covers the way out of the temporary state. The header says that an edit afterwards is stored as usual, so the test stores one address, overrides it, and then assigns. After the assignment, `isForThisRunOnly()` must be false, `didSaveFail()` must be false, and a restart must return what was assigned. The signal is expected exactly once here, because one call to `setBaseURL` is one assignment and each assignment announces itself once.

The most telling row of that test assigns the very text that was given for the run. With `http://h:1` in force and `http://h:1` assigned, the address in use does not change, so a shortcut that skips equal values would leave `http://10.0.0.2:9000` in the preferences. The test expects `http://h:1` under the key. The remaining rows assign another address, the address that was stored before, and an empty one, which must be stored as empty and must not fall back to the default.

`storedValueOnStart` already writes preference lines that another program may have left, including ones the settings cannot use, and checks that reading does not rewrite them. An override is a tempting moment for a clean-up of such a line, and that would destroy data the user may still want. After the existing comparison, a second object therefore takes an address for this run. The contents must still match byte for byte, and a further start must still return `expected`.

The test with an obstacle on the preferences path is the other scenario worth reusing. `didSaveFail` is about an assignment that could not be stored, and an override does not try to store anything. With a folder, a FIFO or a file in the way, the given address must be in force, `didSaveFail()` must stay false and `didSaveFailChanged` must not be emitted. I use a scoped object with its own spy, placed before the spies on `settings`, so that the counts of the existing checks are unaffected.

There is a related question I do not pin: what `isForThisRunOnly()` returns when an assignment after an override fails to save. The address is then neither given for the run nor stored, and the description can be read either way. The obstacle test therefore looks at the override alone and makes no assignment on that object, which also keeps it easy to read.

Two small checks complete the picture from the other side. A first start must report `isForThisRunOnly()` as false although nothing is stored, because the default address is not one that somebody gave for the run. A restart after a normal assignment must report false too. Without them, an implementation that always returned true would be caught only in the new tests. Nothing outside the tests has to change, because the class already declares all the members they call.

@@ -33,6 +33,10 @@
     void savedBeforeTheSettingsFolderExists();
     void resetWritesTheKey();
     void everyAssignmentWritesAndSignals();
+    void addressForThisRunIsNotStored_data();
+    void addressForThisRunIsNotStored();
+    void assignmentAfterAddressForThisRunIsStored_data();
+    void assignmentAfterAddressForThisRunIsStored();
     void storedValueOnStart_data();
     void storedValueOnStart();
     void unsaveableAddressIsReported_data();
@@ -77,6 +81,7 @@
     AppSettings settings;
     QCOMPARE(settings.baseURL(), u"http://127.0.0.1:8084"_s);
     QCOMPARE(AppSettings::defaultBaseURL(), u"http://127.0.0.1:8084"_s);
+    QCOMPARE(settings.isForThisRunOnly(), false);
 
     QVERIFY(!QFile::exists(confPath()));
     QVERIFY(!QSettings().contains(key()));
@@ -106,6 +111,7 @@
 
     const AppSettings restarted;
     QCOMPARE(restarted.baseURL(), typed);
+    QCOMPARE(restarted.isForThisRunOnly(), false);
 
     // Stored as a string, under the one key, and nothing else.
     QSettings raw;
@@ -172,6 +178,79 @@
     QCOMPARE(changed.at(2).at(0).toString(), u"http://h:1"_s);
     QCOMPARE(changed.at(3).at(0).toString(), QString());
     QCOMPARE(AppSettings().baseURL(), QString());
+}
+
+void tst_AppSettings::addressForThisRunIsNotStored_data()
+{
+    // An empty stored address is a value of its own, so "nothing stored" is said apart.
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("given");
+
+    const QString stored = u"http://10.0.0.2:9000"_s;
+    const QString given = u"http://h:1"_s;
+    QTest::newRow("nothing stored yet") << false << QString() << given;
+    QTest::newRow("another address stored") << true << stored << given;
+    QTest::newRow("empty address stored") << true << QString() << given;
+    QTest::newRow("default given over a stored address") << true << stored << AppSettings::defaultBaseURL();
+}
+
+void tst_AppSettings::addressForThisRunIsNotStored()
+{
+    QFETCH(bool, isStored);
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+
+    if (isStored)
+        AppSettings().setBaseURL(stored);
+    const QByteArray before = confContents();
+
+    AppSettings settings;
+    QSignalSpy changed(&settings, &AppSettings::baseURLChanged);
+    settings.useForThisRun(given);
+    QCOMPARE(settings.baseURL(), given);
+    QCOMPARE(settings.isForThisRunOnly(), true);
+    QCOMPARE(settings.didSaveFail(), false);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.constLast().at(0).toString(), given);
+
+    // The file is as it was, or still not there, and the next start knows nothing of it.
+    QCOMPARE(QFile::exists(confPath()), isStored);
+    QCOMPARE(confContents(), before);
+    const AppSettings restarted;
+    const QString expected = isStored ? stored : AppSettings::defaultBaseURL();
+    QCOMPARE(restarted.baseURL(), expected);
+    QCOMPARE(restarted.isForThisRunOnly(), false);
+}
+
+void tst_AppSettings::assignmentAfterAddressForThisRunIsStored_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("another address") << u"http://10.0.0.1:1"_s;
+    QTest::newRow("the address given for this run") << u"http://h:1"_s;
+    QTest::newRow("the address stored before") << u"http://10.0.0.2:9000"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void tst_AppSettings::assignmentAfterAddressForThisRunIsStored()
+{
+    QFETCH(QString, typed);
+
+    AppSettings().setBaseURL(u"http://10.0.0.2:9000"_s);
+    AppSettings settings;
+    settings.useForThisRun(u"http://h:1"_s);
+
+    QSignalSpy changed(&settings, &AppSettings::baseURLChanged);
+    settings.setBaseURL(typed);
+    QCOMPARE(settings.baseURL(), typed);
+    QCOMPARE(settings.isForThisRunOnly(), false);
+    QCOMPARE(settings.didSaveFail(), false);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), typed);
+
+    QCOMPARE(QSettings().value(key()).toString(), typed);
+    QCOMPARE(AppSettings().baseURL(), typed);
 }
 
 void tst_AppSettings::storedValueOnStart_data()
@@ -210,6 +289,13 @@
     QCOMPARE(settings.baseURL(), expected);
     // Reading, also of a value it cannot use, never rewrites the file.
     QCOMPARE(confContents(), contents);
+
+    // Nor does an address given for this run, whatever the file holds.
+    AppSettings overridden;
+    overridden.useForThisRun(u"http://h:1"_s);
+    QCOMPARE(overridden.baseURL(), u"http://h:1"_s);
+    QCOMPARE(confContents(), contents);
+    QCOMPARE(AppSettings().baseURL(), expected);
 }
 
 void tst_AppSettings::unsaveableAddressIsReported_data()
@@ -258,6 +344,17 @@
     QCOMPARE(settings->baseURL(), AppSettings::defaultBaseURL());
     QCOMPARE(settings->didSaveFail(), false);
 
+    // An address given for this run is not to be stored, so the obstacle is no failure.
+    {
+        AppSettings overridden;
+        QSignalSpy reported(&overridden, &AppSettings::didSaveFailChanged);
+        overridden.useForThisRun(u"http://h:1"_s);
+        QCOMPARE(overridden.baseURL(), u"http://h:1"_s);
+        QCOMPARE(overridden.isForThisRunOnly(), true);
+        QCOMPARE(overridden.didSaveFail(), false);
+        QCOMPARE(reported.size(), 0);
+    }
+
     QSignalSpy failed(settings.get(), &AppSettings::didSaveFailChanged);
     QSignalSpy changed(settings.get(), &AppSettings::baseURLChanged);
     const QString typed = u"http://10.0.0.7:8084"_s;
